The Analysis View tests write out each mouse drag as its own run of press, move and release calls, so button, modifier and end point are repeated in every gesture and can drift apart. Make a drag something a test states once, with the same events sent as today.

Three gestures in these tests are spelled out event by event: the left-button rectangle that zooms, the middle-button pan, and the Shift-drag that pans back. Each one presses on the viewport, moves, and releases, and each repeats the button and the modifiers in both the press and the release. The last point is also given twice, once to the final move and once to the release. If someone changes one of these and forgets its twin, the gesture becomes something no user can do, such as a release of a button that was never pressed, and the failure would then look like a fault in the view.

I want one private helper, `drag`, that takes the view, the button, the modifiers and the path of points. It presses at the first point, moves through the remaining ones and releases at the last. A simpler helper with only a start and an end would suit the two pans, but not the rectangle, which passes through `(a + b) / 2` on its way to `b`. Dropping that midpoint would weaken the test, since the rectangle would no longer be dragged through an intermediate position. Adding a midpoint to the pans would send them an extra move that they do not send now. Taking the path as a `std::vector<QPoint>` lets each test keep exactly its own moves.

For the middle-button pan, `from` is at 0.5 and `to` at 0.3 of the width. Today that is a press at `from`, one move to `to` and a release at `to`; with the path `{from, to}` the helper sends the same three events. For the rectangle, the path `{a, (a + b) / 2, b}` gives a press at `a`, moves to the midpoint and to `b`, and a release at `b`, which are the four events sent today. The Shift-drag passes `Qt::ShiftModifier` once, and it reaches both the press and the release.

The path needs at least one point, because `front()` and `back()` are called on it, and a single point would amount to a click. The callers pass two or three points, so I add no check for that. The expectations that follow each gesture stay as they are, and they are what pins down the behaviour: the zoomed range must still equal `rectangleOf` of the two corners, and the pans must still move the range as before.

@@ -100,6 +100,16 @@
             QPointF(area.left() + fx * area.width(), area.top() + fy * area.height()));
         return view->plot()->mainView()->mapFromScene(scene);
     }
+    // Presses at the first point of the path, moves through the others in turn and releases at the
+    // last. The path holds viewport pixels, at least a start and an end.
+    void drag(AnalysisView* view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+              const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(viewport(view), button, modifiers, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(viewport(view), path[i]);
+        QTest::mouseRelease(viewport(view), button, modifiers, path.back());
+    }
     // Lays 41 points over the plot, from 3380 to 3420 G in steps of 1 G, alternating between -50
     // and 50 and beginning with -50.
     void loadObserved()
@@ -221,10 +231,7 @@
     // Both corners are read before the drag, because zooming changes which values lie under the
     // same pixels.
     const QPointF va = *view->plot()->valueAt(a), vb = *view->plot()->valueAt(b);
-    QTest::mousePress(viewport(view), Qt::LeftButton, {}, a);
-    QTest::mouseMove(viewport(view), (a + b) / 2);
-    QTest::mouseMove(viewport(view), b);
-    QTest::mouseRelease(viewport(view), Qt::LeftButton, {}, b);
+    drag(view, Qt::LeftButton, {}, {a, (a + b) / 2, b});
     const PlotRange zoomed = view->plot()->range();
     QCOMPARE(zoomed, rectangleOf(va.x(), va.y(), vb.x(), vb.y()));
     // The drag covers a quarter of the width, from 0.25 to 0.5, so the bound of a third leaves
@@ -264,9 +271,7 @@
     // Middle-drag moves what is under the pointer along with it.
     const QPoint from = at(view, 0.5, 0.5), to = at(view, 0.3, 0.5);
     const QPointF grabbed = *view->plot()->valueAt(from);
-    QTest::mousePress(viewport(view), Qt::MiddleButton, {}, from);
-    QTest::mouseMove(viewport(view), to);
-    QTest::mouseRelease(viewport(view), Qt::MiddleButton, {}, to);
+    drag(view, Qt::MiddleButton, {}, {from, to});
     const PlotRange moved = view->plot()->range();
     // Dragging left from 0.5 to 0.3 brings higher fields into view, so the lower limit rises by
     // about a fifth of the width while the width itself stays.
@@ -274,9 +279,7 @@
     QCOMPARE(moved.xmax - moved.xmin, in.xmax - in.xmin);
     QVERIFY(qAbs(view->plot()->valueAt(to)->x() - grabbed.x()) < (in.xmax - in.xmin) / 100);
     // Shift-drag pans too.
-    QTest::mousePress(viewport(view), Qt::LeftButton, Qt::ShiftModifier, to);
-    QTest::mouseMove(viewport(view), from);
-    QTest::mouseRelease(viewport(view), Qt::LeftButton, Qt::ShiftModifier, from);
+    drag(view, Qt::LeftButton, Qt::ShiftModifier, {to, from});
     // This drag runs the opposite way, from 0.3 back to 0.5, so it undoes the middle-button pan to
     // within a hundredth of the width.
     QVERIFY(qAbs(view->plot()->range().xmin - in.xmin) < (in.xmax - in.xmin) / 100);
